In the long-texts test, a paper run from the papers menu counts as printed even when its button click prints nothing. The report host then still holds the pages of the paper before, and those get checked under the wrong name. Such a run should fail under its own name, saying what the host was asked for instead, while the remaining papers are still checked.

The closure that FromMenu returns clicks the button and then always returns true, because a click hands back no result. Its comment leaves the detection of an empty run to the page count in CheckAll. That count reads host.Pages(), and the headless report host keeps there the pages of the last previewed or printed run. If a click leads to no run at all, host.Pages() still holds what the previous paper produced, so the count can be satisfied by pages that belong to another paper.

Take the fee list, which has two entries, QREinzahlListe and QREinzahlListe_Diverse. Suppose the first prints three pages and the click for the second prints nothing. Under the present lines the second closure returns true, the "nothing printed" branch is skipped, and pages refers to the three pages of the first entry. With the new check, the host's list of calls has not grown during the second run, so the paper fails with "QREinzahlListe was neither previewed nor printed; the host was asked for: nothing". The loop then goes on to the next paper.

The host already records what I need: Calls() lists "Vorschau <report>", "Druckereinrichtung <report>" and "Druck <report>" in order. I note the size of that list before the run and look only at later calls, since both fee list entries share one report and an older call would otherwise pass for the new one. Only a preview or a print of the paper's own report counts. A printer set-up alone lays out no pages, and a call for a different report means that the pages do not belong to this entry. Both cases fail, and the message quotes the calls that did arrive.

I could make FromMenu return whether the list of calls grew, but FromMenu does not know which report its entry names, and the papers that are run directly would stay outside the check. Comparing the pages with those of the previous run would be unreliable, because two runs may rightly look alike. In CheckAll the report is at hand as paper.report, so one check there covers the menu runs and the direct ones. The false return keeps its own "nothing printed" failure, and the comment in FromMenu has to change because the page count is no longer what catches a missed run.

The check relies on the recorded name being the one that Name() returns, which is probably so, as a report carries no other name. It compares whole strings, so "Druckereinrichtung" cannot be mistaken for "Druck", nor one report for another whose name merely begins the same way. A host that lays each report out twice makes no difference, because one matching call is enough. A report that does reach the host but yields too few pages remains a matter for the page count, which then looks at that report's own run. The existing tests go through CheckAll and so exercise the check for every entry, without a case of their own.

@@ -95,9 +95,22 @@
         driver.Click(button);
       });
       // A click hands back no result, so a menu run reports true even if nothing was found; it is
-      // left to CheckAll's page count to notice that.
+      // left to CheckAll to notice that, by what the report host was asked for.
       return true;
     };
+  }
+  // Empty when the report host was asked to preview or print `report` after its first
+  // `calls_before` calls; otherwise the fault, with the calls that came instead. A printer set-up
+  // alone does not count, since it lays out no pages.
+  std::string MissingRun(const rpt::TQuickRep& report, size_t calls_before) const {
+    const std::vector<std::string>& calls = host.Calls();
+    std::string others;
+    for (size_t i = calls_before; i < calls.size(); ++i) {
+      if (calls[i] == "Vorschau " + report.Name() || calls[i] == "Druck " + report.Name()) return "";
+      others += " \"" + calls[i] + "\"";
+    }
+    return report.Name() + " was neither previewed nor printed; the host was asked for:" +
+           (others.empty() ? " nothing" : others);
   }
   // Entries that share a control set it themselves: the fee list runs with CBDiverse off and then
   // on, and the two exhibitor label runs choose A4 and Endlos, so neither pair depends on what ran
@@ -171,10 +184,19 @@
       // This comes before the run, since the metrics set here must be in place when the report
       // lays out its pages.
       prepare(paper.report);
+      // Two papers can share one report, so only the calls made from here on tell of this run.
+      const size_t calls_before = host.Calls().size();
       // A paper that prints nothing counts as a failure and the loop goes on, so the others are
       // still checked.
       if (!paper.run()) {
         ADD_FAILURE() << "nothing printed";
+        continue;
+      }
+      // The host keeps the pages of its last run: without a run of this report they would be
+      // those of an earlier paper, and checking them would say nothing about this one.
+      const std::string missing_run = MissingRun(paper.report, calls_before);
+      if (!missing_run.empty()) {
+        ADD_FAILURE() << missing_run;
         continue;
       }
       const std::vector<rpt::TPage>& pages = host.Pages();
